The four aces all share one decoration. Each has the same ring of sixteen round beads, the same four gold leaves on the diagonals and the same single gold line inside the big pip. In the two-colour deck the ace of spades and the ace of clubs also share their ink, so only the pip shape separates them. Give each suit's ace a decoration of its own, in the beads and in the diagonal ornaments, and make the ace of spades the richest inside its pip. The ace of hearts must look exactly as it does today, because the start screen shows it.

The ace is the one face where the drawing code has room for decoration, and today it spends that room the same way for every suit. `drawAce` takes `suit`, but it uses it only for the ink colour, the pip outline and the choice between a 34.0 and a 30.0 pip height. The beads, the leaves and the gold fillet come from fixed numbers that know nothing about the suit.

This matters most for spades and clubs. In the two-colour palette both suits are inked near black, so their aces have the same ring in the same colours. The remaining difference is the silhouette of the pip. The four-colour palette exists because some players find spades and clubs hard to tell apart at a glance, so a second cue that does not depend on colour is in keeping with the rest of the program.

Take the ace of clubs, face index 35. Its suit is 3 and its rank is 8. Under the present lines it gets sixteen beads, 22.5 degrees apart, with radii 1.35 for ink and 1.0 for gold. It also gets four leaves running from 26.5 to 34.0 units out from the centre. The ace of spades, index 26, gets exactly the same values.

With the new lines, index 35 gets eight beads 45 degrees apart, with radii 2.0 and 1.5, and a three-leaved sprig on each diagonal. Index 26 gets twenty-four beads 15 degrees apart, with radii 1.2 and 0.9, a spearhead on each diagonal, and a second fillet inside the big pip. The two rings now differ in rhythm as well as in ornament, which should survive at the small logical size of a card.

Hearts has a constraint of its own. The start screen draws face 8, the ace of hearts, so that picture doubles as a title image, and I want it untouched. Its row in the style table therefore repeats today's numbers: 16, 1.35, 1.0, 30.0 and one fillet. Its ornament keeps the same leaf coordinates, including the control points at -30.5, which is not quite the middle of the leaf.

The angle expression has to change, because the bead count now varies. The present `i * M_PI / 8.0` becomes `i * 2.0 * M_PI / style.beads`. For sixteen beads, both the numerator and the divisor are simply doubled, and doubling is exact in binary floating point. The hearts beads therefore land on identical coordinates rather than merely close ones. The fillet scale works the same way: the first pass uses 0.72 minus zero, which is still 0.72.

I put the plain numbers in a small table indexed by suit instead of adding more conditionals. The code already has one `suit == Diamonds ? ... : ...` for the pip height, and bead count and two radii would each need a longer chain of the same sort, with one more conditional for the fillet count. With a table, one row describes the parameters of one ace. The pip height moves into that table with its values unchanged, 34.0 for diamonds and 30.0 for the others.

The ornament shapes are not numbers of the same kind, so they live in a function that returns a path for a suit. The obvious shortcut would be to call `pipAt` with a small height and place four tiny pips on the diagonals. I reject it because the ace stands for a single pip, and four more pip silhouettes around it would blur that. A leaf, a hollow lozenge, a spearhead and a sprig echo the suits without copying the outline used for real pips.

Fill rules need some care. `QPainterPath` fills odd-even by default, which is what I want for the diamond ornament: a small lozenge inside a larger one leaves an open centre. The club sprig has the opposite need. Its three leaves start from the same foot and overlap there, so odd-even filling would punch holes near the base. That path switches to `Qt::WindingFill`, and since all three leaves are traced in the same sense, the overlap stays solid.

Space around the ring also limits the shapes. Today's leaves end 34 units from the centre, and I keep that as the outer limit for every ornament. The side leaves of the sprig are the widest part, with tips at 4.5 across and 31.5 out, which is about 31.8 units from the centre. The corner indices probably stay clear, since the ornaments are narrow near the 34-unit limit, but this is worth a look at high dpr.

The inner limit is the foot at 26.5. The ring has radius 24.5, so a bead on a diagonal must have a radius below 2.0 to leave a gap. For clubs the diagonal beads are the odd ones, which are gold with radius 1.5 and reach 26.0. For diamonds they are ink with radius 1.7 and reach 26.2. Every bead count in the table is a multiple of eight, so each ornament grows from a bead instead of from bare ring.

That also settles an inaccurate comment. It says the leaves sit between every other pair of beads, yet the leaves are at 45 degrees plus quarter turns and the beads at multiples of 22.5 degrees. The leaves therefore stand directly over beads 2, 6, 10 and 14. The new comment describes the actual alignment. The opening comment of the file and the one above `drawAce` also speak of a single design, so they change to match.

The see-through state needs no extra handling. The new shapes fill only their own area, and the centre of the hollow lozenge is simply not painted, so it shows whatever lies behind, white on a normal card and the background on a see-through one. Nothing here depends on the palette beyond `ink`, so a four-colour deck gets the same ornaments with its own inks.

A test should pin two things. The ace of hearts should match a rendering made before the change on the same machine, because the corner index text depends on system fonts. The diamond ornament can be checked by sampling: its centre is 30.25 units out, near (56.9, 26.6) on the card, where today's leaf is gold and the new lozenge is open, so at a high dpr that point should be white. Comparing the spade and club aces over the ring area alone, away from the pips, would show that the decoration itself now differs.

@@ -1,4 +1,4 @@
-// Card faces: border, corner indices, pip layouts of 6..10, the ace, and the turned-down corner.
+// Card faces: border, corner indices, pip layouts of 6..10, the four aces, and the turned-down corner.
 #include "ui/art/art_internal.h"
 
 #include <QLinearGradient>
@@ -88,12 +88,100 @@
         drawPip(p, suit, QPointF(s.x, s.y), h, palette, s.y > MID_Y + 0.5);
 }
 
-// The ace carries one large pip inside a ring of small ornaments.
+// The numbers that set the four aces apart; the shapes are in drawRingBead and aceOrnament.
+struct AceStyle {
+    int beads;       // beads on the ring, ink and gold in turn; a multiple of eight
+    qreal inkBead;   // radius of an ink bead
+    qreal goldBead;  // radius of a gold bead
+    qreal pipHeight; // height of the large pip
+    int fillets;     // gold lines inside the large pip
+};
+
+// In suit order: hearts, diamonds, spades, clubs.
+constexpr AceStyle ACE_STYLES[4] = {
+    {16, 1.35, 1.0, 30.0, 1},
+    {16, 1.7, 1.2, 34.0, 1},
+    {24, 1.2, 0.9, 30.0, 2},
+    {8, 2.0, 1.5, 30.0, 1},
+};
+
+// One bead of the ring with the current brush: round, but cut as a lozenge pointing outwards for diamonds.
+void drawRingBead(QPainter& p, int suit, QPointF at, qreal radius, qreal angle)
+{
+    if (suit != Diamonds) {
+        p.drawEllipse(at, radius, radius);
+        return;
+    }
+    const QPointF out(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF side(-out.y() * 0.7, out.x() * 0.7);
+    QPolygonF lozenge;
+    lozenge << at + out << at + side << at - out << at - side;
+    p.drawPolygon(lozenge);
+}
+
+// Adds a pointed leaf from base to tip; the bulge is how far the control points lie off its axis.
+void addLeaf(QPainterPath& path, QPointF base, QPointF tip, qreal bulge)
+{
+    const QPointF along = tip - base;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF bow(-along.y() / length * bulge, along.x() / length * bulge);
+    const QPointF middle = (base + tip) / 2;
+    path.moveTo(base);
+    path.quadTo(middle + bow, tip);
+    path.quadTo(middle - bow, base);
+}
+
+// The ornament that stands outside the ring, pointing up, with the centre of the ring at the origin.
+// None of them is a small pip: an ace must not seem to carry more than one.
+QPainterPath aceOrnament(int suit)
+{
+    constexpr qreal FOOT = -26.5;
+    constexpr qreal TIP = -34.0;
+    QPainterPath path;
+    switch (suit) {
+    case Hearts: // a single leaf
+        path.moveTo(0, FOOT);
+        path.quadTo(3.2, -30.5, 0, TIP);
+        path.quadTo(-3.2, -30.5, 0, FOOT);
+        break;
+    case Diamonds: { // a lozenge, hollow through the odd-even fill
+        const qreal middle = (FOOT + TIP) / 2;
+        const qreal half = (FOOT - TIP) / 2;
+        for (qreal s : {1.0, 0.45}) {
+            path.moveTo(0, middle + half * s);
+            path.lineTo(3.0 * s, middle);
+            path.lineTo(0, middle - half * s);
+            path.lineTo(-3.0 * s, middle);
+            path.closeSubpath();
+        }
+        break;
+    }
+    case Spades: // a barbed spearhead
+        path.moveTo(0, TIP);
+        path.quadTo(0.4, -30.6, 3.4, -29.0);
+        path.quadTo(1.0, -29.0, 0, FOOT);
+        path.quadTo(-1.0, -29.0, -3.4, -29.0);
+        path.quadTo(-0.4, -30.6, 0, TIP);
+        break;
+    case Clubs: // a sprig of three leaves, which overlap at the foot
+        path.setFillRule(Qt::WindingFill);
+        addLeaf(path, QPointF(0, FOOT), QPointF(0, TIP), 2.4);
+        addLeaf(path, QPointF(0, FOOT), QPointF(-4.5, -31.5), 2.0);
+        addLeaf(path, QPointF(0, FOOT), QPointF(4.5, -31.5), 2.0);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The ace carries one large pip inside a ring of beads, with ornaments that differ from suit to suit.
 void drawAce(QPainter& p, int suit, DeckPalette palette)
 {
     const QPointF c(35.5, 48.0);
     const QColor ink = suitColor(suit, palette);
     const QColor gold(196, 150, 46);
+    const AceStyle& style = ACE_STYLES[suit];
+    const QPainterPath ornament = aceOrnament(suit);
 
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -110,41 +198,37 @@
     p.drawEllipse(c, 24.5, 24.5);
     p.setPen(QPen(withAlpha(ink, 200), 0.6));
     p.drawEllipse(c, 22.6, 22.6);
-    // Sixteen beads on the ring, with small leaves between every other pair.
-    for (int i = 0; i < 16; ++i) {
-        const qreal a = i * M_PI / 8.0;
+    // Beads on the ring; one falls on each diagonal, and an ornament stands over it.
+    for (int i = 0; i < style.beads; ++i) {
+        const qreal a = i * 2.0 * M_PI / style.beads;
         const QPointF at(c.x() + 24.5 * std::cos(a), c.y() + 24.5 * std::sin(a));
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 ? gold : ink);
-        p.drawEllipse(at, i % 2 ? 1.0 : 1.35, i % 2 ? 1.0 : 1.35);
+        drawRingBead(p, suit, at, i % 2 ? style.goldBead : style.inkBead, a);
     }
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(c);
         p.rotate(45 + i * 90);
-        QPainterPath leaf;
-        leaf.moveTo(0, -26.5);
-        leaf.quadTo(3.2, -30.5, 0, -34.0);
-        leaf.quadTo(-3.2, -30.5, 0, -26.5);
-        p.fillPath(leaf, gold);
+        p.fillPath(ornament, gold);
         p.restore();
     }
     p.restore();
 
-    const qreal h = suit == Diamonds ? 34.0 : 30.0;
+    const qreal h = style.pipHeight;
     const QPainterPath big = pipAt(suit, c, h);
     QLinearGradient g(c + QPointF(-h / 2, -h / 2), c + QPointF(h / 2, h / 2));
     g.setColorAt(0, mix(ink, Qt::white, 0.28));
     g.setColorAt(0.5, ink);
     g.setColorAt(1, mix(ink, Qt::black, 0.35));
     p.fillPath(big, g);
-    // An inner gold fillet follows the pip outline, the ornament of a proper ace.
-    const QPainterPath inner = pipAt(suit, c, h * 0.72);
+    // Inner gold fillets follow the pip outline, the ornament of a proper ace; spades has two.
     p.save();
     p.setClipPath(big);
     p.setPen(QPen(QColor(236, 198, 98), 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(inner);
+    for (int i = 0; i < style.fillets; ++i)
+        p.drawPath(pipAt(suit, c, h * (0.72 - 0.16 * i)));
     p.restore();
     drawPip(p, suit, c, h * 0.3, palette);
     p.save();
